The code that fills in the players' body tiles writes out the tile number of nearly every frame by hand. In the climbing, jumping, running, sword and punch groups, the number of frames per rotation is repeated as a multiplier on line after line, next to a hand-counted offset. The left-right swap of a pose and the cutting of a head from the standing figure are also spelled out again wherever they are needed. A slip in one of these places would put a picture on the wrong tile. Please simplify this so that each rule is stated once, with the same tile numbers, pictures and order as today.

The function builds a flat list of tile numbers and pictures, and most of its groups are laid out the same way: a first tile, then a fixed number of frames for each rotation. The code never states that rule. Instead, each line works it out again, as in `1074 + 4 * r + 2` or `1161 + 3 * r + 1`. The multiplier has to equal the number of lines in the group and the last term has to equal the line's position, and nothing ties either of them to the frames themselves.

Two picture rules are repeated as well. Exchanging the figure's left and right means rendering the opposite rotation and mirroring it. The climbing group writes this as `mirrored(body(POSE_ATTACK1, (8 - back) % 8))`, and the throw writes the same formula with `r` and `POSE_ATTACK2`. The head is always `headof(body(POSE_STAND, ...))`, at rest, on its side and spinning, so the canvas parameter of `headof` offers a freedom that none of these calls uses.

For the numbering I want a local `addframes` that takes the group's first tile, the rotation and the frames in order. It starts at `first + (int)frames.size() * r` and counts up. The multiplier then follows from the list, so adding a frame to one of these groups can't leave an old stride behind on another line. It calls the existing `add`, so each canvas still becomes a tile in one place.

Take the sword swing at rotation 2. Today its three lines give 1161 + 3 * 2 + 0, + 1 and + 2, which are 1167, 1168 and 1169. With a list of three frames, the start is 1161 + 3 * 2 = 1167 and the counter gives the same three numbers. The punch at rotation 4 has two frames, so it starts at 1176 + 2 * 4 = 1184 and ends at 1185. That is also the last number of the continuous range that `playerbodytile` in the header accepts.

The dying sequence has no rotations, but it is still a run of consecutive tiles, currently typed from 1152 to 1160. Passing rotation 0 makes the start simply 1152, and nine listed frames end on 1160. The existing comment says that 1160 is the body at rest, and this stays true because `dead` is listed twice at the end. I have to keep both entries, since dropping the one that looks redundant would leave 1160 without a picture.

For the swap I add `mirroredbody(p, rotation)`, which holds the `(8 - rotation) % 8` formula. At `r` = 1 the climbing code has `back` = 5, so it mirrors rotation 3, and the helper does exactly that when it is given 5. The modulo matters at the ends: at `r` = 4, `back` is 0 and 8 % 8 gives 0 instead of an invalid rotation 8. The throw at `r` = 0 depends on the same wrap.

The head becomes `head(rotation)`, which fetches the standing figure itself and then crops it with the same 22 percent height and the same `trim` call. It has to sit below `body`, because it now calls it, so the function moves down in the anonymous namespace. I prefer this to a thin wrapper around `headof`, which would leave two functions for one picture.

I considered putting the whole set into a table of first tile, pose and scale factors. It would not fit well, because some frames are plain poses, some are scaled and some are mirrored, so the table would need an operation column and code to interpret it. A list of canvas expressions keeps each frame readable in place. I also leave the crawling and swimming loops alone. Each of them already states its numbering once and applies a single transform to all of `WALK`, so listing four nearly identical expressions would make them longer.

The parameter is a `std::initializer_list<Canvas>`, so frames that come from `body` by reference are copied into the list before `add` turns them into tiles. That is one extra copy of a small picture in code that builds sample data, and I accept it for the simpler call. The standard makes `std::initializer_list` available through `<vector>` and `<map>`, so no new include is needed. The `dead` reference remains safe, because inserting into a `std::map` does not invalidate references to its elements.

Order deserves care, because the result is a vector and a consumer might depend on its sequence. `addframes` appends in list order, and the groups keep their places in the rotation loop, so the sequence of pairs is the same as before. Elements of a braced list are also evaluated from left to right, and the canvases live until the call ends. The signature of `addplayerbody` does not change, so its callers are unaffected.

A useful test would compare the complete list before and after, with numbers, sizes and pixels in order. Failing that, it should check that each number accepted by `playerbodytile` appears exactly once, which would catch a wrong frame count in any list. I would also pin tile 1026, the mirrored climbing frame at rotation 0, and tile 1160, which should equal 1159. These cover the swap formula and the doubled last frame, the two details that are easiest to lose here.

@@ -18,15 +18,6 @@
 constexpr float SQUEEZE = 33.0f / 47.0f;
 constexpr float TEXELS = 70.0f;
 
-// The top of a standing figure: the hooded head and a little of the shoulders.
-Canvas headof(const Canvas &cv)
-{
-    Canvas out(cv.w, std::max(1, cv.h * 22 / 100), 255);
-    for (int x = 0; x < out.w; x++)
-        for (int y = 0; y < out.h; y++) out.set(x, y, cv.get(x, y));
-    return trim(out);
-}
-
 // ---- The figure ----------------------------------------------------------------------------
 
 // Renders are shared between the groups that use the same pose and turn.
@@ -41,6 +32,22 @@
     return cache.emplace(key, scaled(figure(FIG_WARRIOR, p, rotation, fp), SQUEEZE, 1.0f)).first->second;
 }
 
+// The pose with the figure's left and right exchanged, still facing as body(p, rotation) does.
+Canvas mirroredbody(FigurePose p, int rotation)
+{
+    return mirrored(body(p, (8 - rotation) % 8));
+}
+
+// The top of a standing figure: the hooded head and a little of the shoulders.
+Canvas head(int rotation)
+{
+    const Canvas &cv = body(POSE_STAND, rotation);
+    Canvas out(cv.w, std::max(1, cv.h * 22 / 100), 255);
+    for (int x = 0; x < out.w; x++)
+        for (int y = 0; y < out.h; y++) out.set(x, y, cv.get(x, y));
+    return trim(out);
+}
+
 const FigurePose WALK[4] = {POSE_WALK1, POSE_WALK2, POSE_WALK3, POSE_WALK4};
 
 }  // namespace
@@ -48,56 +55,49 @@
 void addplayerbody(std::vector<std::pair<int, ArtTile>> &t)
 {
     auto add = [&](int n, const Canvas &cv) { t.push_back({n, cv.tile()}); };
+    // Adds the frames of rotation r, in order, to the group that starts at tile `first`. The group holds as many
+    // frames for each rotation as are listed.
+    auto addframes = [&](int first, int r, std::initializer_list<Canvas> frames) {
+        int n = first + (int)frames.size() * r;
+        for (const Canvas &cv : frames) add(n++, cv);
+    };
 
     for (int r = 0; r < 5; r++) {
         // Climbing (1024): facing the ladder, the arms reaching up in turn.
         const int back = (r + 4) % 8;
-        add(1024 + 4 * r + 0, body(POSE_ATTACK1, back));
-        add(1024 + 4 * r + 1, body(POSE_WALK2, back));
-        add(1024 + 4 * r + 2, mirrored(body(POSE_ATTACK1, (8 - back) % 8)));
-        add(1024 + 4 * r + 3, body(POSE_WALK4, back));
+        addframes(1024, r, {body(POSE_ATTACK1, back), body(POSE_WALK2, back), mirroredbody(POSE_ATTACK1, back),
+                            body(POSE_WALK4, back)});
         // Crawling (1044): low on hands and knees.
         for (int f = 0; f < 4; f++) add(1044 + 4 * r + f, scaled(body(WALK[f], r), 1.2f, 0.5f));
         // 1064: crouching.
         add(1064 + r, scaled(body(POSE_STAND, r), 1.05f, 0.62f));
         // Jumping (1074): gathering, in the air with the arms out, legs split, legs together; falling shows the
         // middle two.
-        add(1074 + 4 * r + 0, scaled(body(POSE_STAND, r), 1.05f, 0.8f));
-        add(1074 + 4 * r + 1, body(POSE_PAIN, r));
-        add(1074 + 4 * r + 2, body(POSE_WALK1, r));
-        add(1074 + 4 * r + 3, scaled(body(POSE_WALK3, r), 1.0f, 0.9f));
+        addframes(1074, r, {scaled(body(POSE_STAND, r), 1.05f, 0.8f), body(POSE_PAIN, r), body(POSE_WALK1, r),
+                            scaled(body(POSE_WALK3, r), 1.0f, 0.9f)});
         // Standing and running (1094): the first frame stands.
-        add(1094 + 4 * r + 0, body(POSE_STAND, r));
-        for (int f = 1; f < 4; f++) add(1094 + 4 * r + f, body(WALK[f], r));
+        addframes(1094, r, {body(POSE_STAND, r), body(WALK[1], r), body(WALK[2], r), body(WALK[3], r)});
         // Swimming (1114): the striding figure laid flat.
         for (int f = 0; f < 4; f++) add(1114 + 4 * r + f, scaled(rotated(body(WALK[f], r), 1.45f), 1.0f, 0.8f));
         // The head at rest (1142) and kicked over on its side (1147).
-        add(1142 + r, headof(body(POSE_STAND, r)));
-        add(1147 + r, rotated(headof(body(POSE_STAND, r)), 1.5708f));
+        add(1142 + r, head(r));
+        add(1147 + r, rotated(head(r), 1.5708f));
         // The sword swing (1161): wind-up, strike, follow-through.
-        add(1161 + 3 * r + 0, body(POSE_ATTACK1, r));
-        add(1161 + 3 * r + 1, body(POSE_ATTACK2, r));
-        add(1161 + 3 * r + 2, scaled(body(POSE_ATTACK2, r), 1.05f, 0.93f));
+        addframes(1161, r, {body(POSE_ATTACK1, r), body(POSE_ATTACK2, r),
+                            scaled(body(POSE_ATTACK2, r), 1.05f, 0.93f)});
         // The punch (1176): the arm swung back, then thrown forward.
-        add(1176 + 2 * r + 0, body(POSE_WALK2, r));
-        add(1176 + 2 * r + 1, body(POSE_ATTACK2, r));
+        addframes(1176, r, {body(POSE_WALK2, r), body(POSE_ATTACK2, r)});
     }
     // The throw's rotation tiles, in the order the game lists them.
     static const int throwtile[5] = {1069, 1071, 1072, 1073, 1070};
-    for (int r = 0; r < 5; r++) add(throwtile[r], mirrored(body(POSE_ATTACK2, (8 - r) % 8)));
+    for (int r = 0; r < 5; r++) add(throwtile[r], mirroredbody(POSE_ATTACK2, r));
     // The flying head (1134): spinning.
-    for (int f = 0; f < 8; f++) add(1134 + f, rotated(headof(body(POSE_STAND, f)), f * 0.785398f));
+    for (int f = 0; f < 8; f++) add(1134 + f, rotated(head(f), f * 0.785398f));
     // Dying (1152): staggering, falling back, down; 1160 the body at rest.
     const Canvas &dead = body(POSE_DEAD, 1);
-    add(1152, body(POSE_PAIN, 1));
-    add(1153, body(POSE_DIE1, 1));
-    add(1154, scaled(body(POSE_DIE1, 1), 1.0f, 0.92f));
-    add(1155, body(POSE_DIE2, 1));
-    add(1156, scaled(body(POSE_DIE2, 1), 1.05f, 0.85f));
-    add(1157, scaled(dead, 1.0f, 1.3f));
-    add(1158, scaled(dead, 1.0f, 1.12f));
-    add(1159, dead);
-    add(1160, dead);
+    addframes(1152, 0, {body(POSE_PAIN, 1), body(POSE_DIE1, 1), scaled(body(POSE_DIE1, 1), 1.0f, 0.92f),
+                        body(POSE_DIE2, 1), scaled(body(POSE_DIE2, 1), 1.05f, 0.85f), scaled(dead, 1.0f, 1.3f),
+                        scaled(dead, 1.0f, 1.12f), dead, dead});
     // Flying (1200): leaning into the flight.
     add(1200, rotated(body(POSE_STAND, 0), 0.5f));
 }
